The plain-database reading (SOFTWARE\CLASSES\Microsoft.Jet.OLEDB.3.51\CLSID) reports the engine as usable after trying only an in-memory database. A machine where the engine cannot create a database file or read it back still passes. The reading should also require that an unkeyed database file can be written in the temporary folder, is in plain SQLite format and reads back after reopening. Otherwise the value should be missing.

`plainEngineWorks` opens `:memory:`, creates a table, inserts the text `plain` and selects it back over the same connection. That exercises the SQL side of the engine, but it never creates a database file or reopens stored data. The reading stands for a component that is meant to handle plain databases, and its documented meaning is a class id when a plain database works. A database that exists only in memory is a thin basis for that claim.

I want to keep the in-memory round trip and add a second one through a file, in a helper called `plainFileWorks`. Replacing the in-memory part would also be possible, but keeping it means that the reading only becomes stricter, and a failure there still ends the probe before any file is touched. The file part needs two connections. The first one writes the row in an inner scope, so its handle is closed before the file is examined. The second one is opened with `create` set to false, so a missing file makes the open fail instead of producing a new, empty database.

Between the two connections I check that the file starts with `SQLite format 3`. The engine is built with a codec, so reading the row back would not by itself show that the file is plain: an engine that encrypted by default would read its own output without trouble. The header settles that question directly. The file lives in a `QTemporaryDir`, which removes it when the function returns. The second connection is declared last, so it closes first, then the `QFile`, and only then is the folder deleted.

Take a machine whose temporary location does not exist. Today the in-memory select yields `plain`, the comparison is true and the probe succeeds. With the file part, `dir.isValid()` is false, `plainFileWorks` returns false and so does `plainEngineWorks`, which makes the value read as missing. On a machine with a working engine and a writable temporary folder, both selects yield `plain` and the header matches, so the probe returns true just as it does now. The class id does not depend on anything this probe computes beyond true or false.

The noticeable effects are that this reading now depends on a usable temporary folder, and that each query does a little disk work, because readings are probed afresh every time. I accept both, since a start-up check that ignores the disk says little about database files. The comment that summarises the probes should mention the file as well. A test should pin down that the reading is non-empty in a normal environment, and that it is empty when the temporary location points to a folder that does not exist.

@@ -4,7 +4,7 @@
  * name with a probe. queryValue matches both case-insensitively and runs the probe anew on every
  * query. It returns the probe's text as a NUL-terminated UTF-8 string, or nothing when the text is
  * empty. The probes test HTTP support in Qt's network module, Qt's XML stream reader, and the
- * linked SQLite engine, both plain and with SQLCipher's codec.
+ * linked SQLite engine, both plain (in memory and in a file) and with SQLCipher's codec.
  */
 #include "LiveRegistry.h"
 
@@ -180,13 +180,37 @@
            !firstText(other.get(), "SELECT count(*) FROM sqlite_master").has_value();
 }
 
+// Writes a database file without a key, checks that it is in the plain SQLite format and reads it
+// back over a second connection.
+bool plainFileWorks()
+{
+    // The temporary folder and its probe file are removed when dir goes out of scope.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("plain.db")));
+    {
+        // The inner scope closes the connection before the file is examined and opened again.
+        const DatabaseHandle db = openDatabase(file, true);
+        if (!db || !run(db.get(), "CREATE TABLE t(v TEXT)") ||
+            !run(db.get(), "INSERT INTO t VALUES('plain')"))
+            return false;
+    }
+    QFile written(QFile::decodeName(file));
+    // Another header would mean that the engine encrypts even when no key is set.
+    if (!written.open(QIODevice::ReadOnly) || !written.readAll().startsWith("SQLite format 3"))
+        return false;
+    const DatabaseHandle db = openDatabase(file, false);
+    return db && firstText(db.get(), "SELECT v FROM t") == QLatin1String("plain");
+}
+
 bool plainEngineWorks()
 {
     const DatabaseHandle db = openDatabase(":memory:", true);
-    // The same round trip without any key, on an in-memory database.
+    // A round trip without any key, first on an in-memory database and then through a file.
     return db && run(db.get(), "CREATE TABLE t(v TEXT)") &&
            run(db.get(), "INSERT INTO t VALUES('plain')") &&
-           firstText(db.get(), "SELECT v FROM t") == QLatin1String("plain");
+           firstText(db.get(), "SELECT v FROM t") == QLatin1String("plain") && plainFileWorks();
 }
 
 // A class id of the form the registry keeps, the same on every run for the same component.
